A key event in a scenario can only press a key for a time fixed in advance. A scenario cannot keep a key down until something else happens and then let it go. Let the "key" text end in "held", to keep the key down, or "release", to let it go, as in "Enter held" and "Enter release". Giving "hold" beside either is an error. Plain key names must work as before.

ReadKey passes the whole "key" text to FindKey and always builds a press: PressFunctionKeys for a function key, PressKey for the others. The duration comes from "hold", or from kUsualHold, which is 200 ms. The length of every press is therefore fixed when the file is read. An author who wants Enter to stay down until a cylinder arrives has to guess a long enough "hold". The requests themselves can already do more: requests.h has kUntilReleased as the duration of a press that a release or the next press ends, and it has ReleaseKey and ReleaseFunctionKeys. Only the scenario file has no words for them.

I put the new words at the end of the key's text because ReadInput already reads its event that way, with "release" as one of its levels. Separate action words would be the alternative, but they would widen the list of actions, and probably also the messages that name it, for what is still a key event. A special value of "hold" would not fit either, because "hold" is read as a time, and it would still leave no way to let the key go.

The text has to be split with care, because a key's name might itself contain a blank. TakeKeyWord therefore asks FindKey about the whole text first, and takes the last word off only when the whole text is not a key and that word is exactly "held" or "release". Every text that names a key today thus keeps its meaning, its request and its default of 200 ms. A misspelt name is reported without the extra word: "Entr held" fails with "there is no key" and "Entr" in quotes, so the suggestion is made from the name alone.

Today "Enter held" finds no key and fails. With the change it gives a PressKey request with Enter's code, the duration kUntilReleased, which is -1, and the event text "key Enter held". "Enter release" gives ReleaseKey with the same code and the duration 0. A function key gets ReleaseFunctionKeys with the same value that its press carries. I give the release the kind ActionKind::Request, because it presses nothing that the controller could take, while the held press stays ActionKind::Key. It still has to be checked that the code which carries out Key events passes a negative duration on unchanged. "hold" beside either word contradicts it, so I report that at the "hold" value instead of ignoring it silently.

The comment on kUsualHold says that it applies whenever "hold" is missing. That is no longer true for a held key, so the comment has to change too. Tests should pin down the request kind, value and duration for "held" and "release", each with a keypad key and a function key. They should also cover the error for "hold" beside "held", the message for a misspelt name with a last word, and a plain "Enter" that still gets 200 ms.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Hold time of a key press when the event gives no "hold"; ReadKey stores it as the key request's
-// duration.
+// Hold time of a key press when the event gives neither "hold" nor the word "held"; ReadKey stores
+// it as the key request's duration.
 constexpr Nanos kUsualHold = 200 * kMillisecond;
+
+// Takes "held" or "release" off the end of a key's text, such as "Enter held", and yields it. Empty
+// when there is neither; a text that is a key's name as a whole stays as it is.
+std::string TakeKeyWord(std::string& name) {
+  if (FindKey(name)) return "";
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string::npos) return "";
+  const std::string last = name.substr(blank + 1);
+  if (last != "held" && last != "release") return "";
+  name.erase(blank);
+  return last;
+}
 
 // Words any event may carry beside its action; ReadEvent passes them to SortOf, which accepts them
 // with every action.
@@ -161,18 +173,32 @@
 void ScenarioReader::ReadKey(const Value& table, const std::string& word, Event& event) {
   std::string name;
   if (!Text(table, word, name)) return;
+  const std::string last = TakeKeyWord(name);
   const std::optional<Key> key = FindKey(name);
   if (!key) {
     Fail(*Get(table, word), "there is no key " + InQuotes(name) + Suggestion(name, KeyNames()));
     return;
   }
-  event.kind = ActionKind::Key;
+  const bool release = last == "release";
+  // A release presses nothing that the controller could take, so it is a plain request.
+  event.kind = release ? ActionKind::Request : ActionKind::Key;
   event.text = std::string("key ") + key->name;
-  // Keys marked as function keys go out as PressFunctionKeys, the others as PressKey, with the
-  // key's code as value.
-  event.request.kind = key->function ? RequestKind::PressFunctionKeys : RequestKind::PressKey;
+  // Function keys have requests of their own; the value is the key's code in all of them.
+  if (release) {
+    event.request.kind = key->function ? RequestKind::ReleaseFunctionKeys : RequestKind::ReleaseKey;
+  } else {
+    event.request.kind = key->function ? RequestKind::PressFunctionKeys : RequestKind::PressKey;
+  }
   event.request.value = key->code;
-  event.request.duration = Time(table, "hold", kUsualHold);
+  if (last.empty()) {
+    event.request.duration = Time(table, "hold", kUsualHold);
+    return;
+  }
+  event.text += " " + last;
+  event.request.duration = release ? 0 : kUntilReleased;
+  if (const Value* hold = Get(table, "hold")) {
+    Fail(*hold, "\"hold\" goes with a key alone, not with " + InQuotes(last));
+  }
 }
 
 void ScenarioReader::ReadInput(const Value& table, const std::string& word, Event& event) {
